The window tests check what the program saves, but they never start it again from its own settings file. The default-geometry test leaves the saved y position unchecked. The stored-theme test never closes the window, so a run that spoils the theme or the geometry goes unnoticed. We want the default, stored and off-screen cases to show that a second start opens the same window as the first. Runs ended by a close request should also have to exit with code 0. Stored full screen should be checked for drawn content, not just for size.

The settings file is both an output and an input of the program: one run writes it on close and the next run reads it on start. The tests here treat those two halves separately. The default-geometry test closes the window and looks for numbers in the saved text. The stored-geometry test writes a file by hand and looks at the window. Neither of them feeds a file that the program wrote back to the program, which is what happens on an ordinary second start.

There is also a plain hole in the first test. Its comment says that 100, 100 and 1200 × 800 are looked for in the saved file at the end, yet the checks at the end search only for x, width, height and the theme. If the program saved `"y": 0.0` for a window that stands at y = 100, the present checks would all pass. With y among the searched fields, the text `"y": 100.0` is missing from such a file and the test fails with the whole file in its message.

The stored-geometry test has a wider gap. Each case opens the program, compares position, size and one pixel, and then lets the `Program` object go out of scope. That object kills a program that is still running, so nothing is saved through a normal close and the theme is never read back. A run that opens correctly in Light but writes System on close would satisfy every check in that loop.

The test for barely visible and huge geometry does close its window and does compare all four saved numbers. It accepts any exit code, though, because it only asserts that the program ended. It also stops before the interesting question for placement, which is whether geometry that has been placed once stays where it is when the program places it a second time.

I want one description of a complete run that these tests can share: start, find the window, compare the geometry, wait for the background colour, ask it to close, and require exit code 0. `expect_run` does that, and `Opening` holds what it compares against. Repeating those steps inline for every second start would add several nearly identical blocks to bodies that already contain the sequence twice. A shared function also gives the off-screen cases the failure message with the last colour seen, which their pixel check does not print now.

A different fixture class would be the other obvious home for this. I prefer free functions in the same anonymous namespace, next to `screen_size`, because the run needs just the temporary home and the display name, and both can be passed in. The fixture stays as it is, and the tests keep their names.

The first test keeps its own inline first run. It has to query window properties with `xprop` while the window is open, and a function that opens and closes in one go would get in the way. Only its second run goes through `expect_run`, with the default geometry, the pixel at (60, 700) and the dark background 0x0F172A. By then the first program has ended, since the test asserts that before it reads the file.

The loops need care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas the present ones end the test. I therefore wrap `expect_run` in `ASSERT_NO_FATAL_FAILURE` inside the loops, so a missing window or a program that does not end still stops the test at once. The call at the end of the first test needs no wrapper because nothing follows it.

Take the off-screen case on a 1920 × 1080 screen. The stored window has one pixel on the bottom-right corner and a size of 800 × 600, and it is expected at (1120, 480). Today the test ends that case once those numbers are found in the file. Afterwards the program starts again from that file and must open at (1120, 480) with 800 × 600 once more, and it must save the same four numbers again. A placement that shifted an already placed window a little on the next start would pass now and fail then.

The Dark case with a stored size of 50 × 20 deserves a separate thought. The window opens at 400 × 300, and the second run is expected at 400 × 300 too. That holds whether the file contains the stored size or the enlarged one, because both open at the minimum. So the reopening does not settle which size is written, and I leave the size text out of that test instead of asserting something that the existing checks do not establish. The saved theme is safe to require, so each run there must leave the case's own theme in the file.

Closing too early could make these checks unreliable. The off-screen test already waits for the welcome page's background before closing, so that the window closes with its own geometry. `expect_run` keeps that order for every run it makes: it polls the pixel first and sends the close request afterwards. The poll uses the default limit of `eventually`, which is 20 seconds, and the wait for the exit uses the same length.

For stored full screen, the present check is about the window's rectangle alone. A window can cover the screen while its content is still drawn for the stored 500 × 400. I add a poll of the pixel at x = 60, 100 pixels above the bottom edge, which on a 1080-pixel-high screen is y = 980 and far below row 400. The huge case already expects the same colour at the same spot of a window as large as the screen. I do not reopen this one, because how the two flags are written on close still has to be checked and I would only be guessing at the expected result.

I also considered a case with one pixel left on the top-left corner. By symmetry it should land at (0, 0), but the existing cases do not quite prove that for a window smaller than the screen. I would want to read the placement code before I pin that number, so I leave it for later and do not widen the expectations on a guess.

The cost is time, since the stored and off-screen cases each start the program twice, and the default test does so as well. On success that adds a start and a close per case, while the long waits are reached only on failure. The second scoped trace names whether the run began from the stored settings or from those that the first run saved, so a failure says directly which half of the round trip is broken.

@@ -30,7 +30,61 @@
     return WindowInfo{0, 0, static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-// The home holds no settings file, so everything checked below is the program's default.
+// What one run of the program is expected to show: where its window opens and how large, and the
+// background colour at one pixel of it.
+struct Opening {
+    WindowInfo geometry;
+    int pixel_x;
+    int pixel_y;
+    unsigned background;
+};
+
+// Runs the program once: its window must open as expected, and the program must end with exit
+// code 0 when the window is asked to close. The settings it saved are then in the home.
+void expect_run(const testing::TempDir& home, const std::string& display,
+                const Opening& expected) {
+    Program program(home, display);
+    const auto window = find_window(program.pid());
+    ASSERT_TRUE(window.has_value()) << program.read_stderr();
+
+    const auto info = window_info(*window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->x, expected.geometry.x);
+    EXPECT_EQ(info->y, expected.geometry.y);
+    EXPECT_EQ(info->width, expected.geometry.width);
+    EXPECT_EQ(info->height, expected.geometry.height);
+
+    // Polled until drawn, so that the geometry the window closes with is its own; seen keeps the
+    // last value for the failure message, printed in hex.
+    unsigned seen = 0;
+    EXPECT_TRUE(eventually([&] {
+        seen = window_pixel(*window, expected.pixel_x, expected.pixel_y).value_or(0);
+        return seen == expected.background;
+    })) << std::hex
+        << seen;
+
+    ASSERT_TRUE(request_close(*window));
+    const auto code = program.wait_exit(seconds(20));
+    ASSERT_TRUE(code.has_value()) << "the program did not end after the close request";
+    EXPECT_EQ(*code, 0) << program.read_stderr();
+}
+
+// Each number must appear in the saved settings as, for example, "width": 800.0.
+void expect_saved_geometry(const std::string& saved, const WindowInfo& expected) {
+    for (const auto& [key, value] :
+         {std::pair{"x", expected.x}, std::pair{"y", expected.y},
+          std::pair{"width", expected.width}, std::pair{"height", expected.height}}) {
+        std::string field = "\"";
+        field += key;
+        field += "\": ";
+        field += std::to_string(value);
+        field += ".0";
+        EXPECT_NE(saved.find(field), std::string::npos) << field << " is not in " << saved;
+    }
+}
+
+// The home holds no settings file at first, so everything the first run shows is the program's
+// default. The second run starts from the file that the first one saved.
 TEST_F(WindowOnScreen, OpensWithDefaultsAndSavesGeometryOnClose) {
     Program program(home_, display_);
     const auto window = find_window(program.pid());
@@ -40,7 +94,7 @@
     const auto info = window_info(*window);
     ASSERT_TRUE(info.has_value());
     // 100, 100 and 1200 × 800 are the defaults expected with no settings; the same numbers are
-    // looked for in the saved file at the end.
+    // looked for in the saved file and in a second run at the end.
     EXPECT_EQ(info->x, 100);
     EXPECT_EQ(info->y, 100);
     EXPECT_EQ(info->width, 1200);
@@ -75,11 +129,13 @@
     EXPECT_EQ(*code, 0) << program.read_stderr();
 
     const std::string saved = testing::read_text(config_file(home_));
-    // The saved numbers are matched as text with a trailing ".0".
-    EXPECT_NE(saved.find("\"x\": 100.0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"width\": 1200.0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"height\": 800.0"), std::string::npos) << saved;
+    const WindowInfo defaults{100, 100, 1200, 800};
+    expect_saved_geometry(saved, defaults);
     EXPECT_NE(saved.find("\"theme\": \"System\""), std::string::npos) << saved;
+
+    // With the saved file in place, the window opens just as it did without one.
+    SCOPED_TRACE("second run, from the saved settings");
+    expect_run(home_, display_, {defaults, 60, 700, 0x0F172Au});
 }
 
 TEST_F(WindowOnScreen, OpensAtStoredGeometryInTheStoredTheme) {
@@ -94,29 +150,25 @@
         {"Light", 1350, 200, 500, 400, 500, 400, 0xF8FAFCu},
         {"Dark", 1400, 700, 50, 20, 400, 300, 0x0F172Au},  // below the minimum size
     };
-    // Each case writes its settings, opens the program, and checks the position, size and
-    // background of that run.
+    // Each case writes its settings and runs the program twice: from those settings, then from
+    // the ones the first run saved. Both runs must show the same position, size and background.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
         write_config(home_, stored_settings(c.theme, c.x, c.y, c.width, c.height, false, false));
-        Program program(home_, display_);
-        const auto window = find_window(program.pid());
-        ASSERT_TRUE(window.has_value()) << program.read_stderr();
-        const auto info = window_info(*window);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->x, c.x);
-        EXPECT_EQ(info->y, c.y);
         // The Dark case stores 50 × 20 but opens at 400 × 300, the minimum size the hints
-        // announce, while its position is kept.
-        EXPECT_EQ(info->width, c.open_width);
-        EXPECT_EQ(info->height, c.open_height);
-        unsigned seen = 0;
-        EXPECT_TRUE(eventually([&] {
-            // Samples the window's centre; for the Light case that is (250, 200).
-            seen = window_pixel(*window, c.open_width / 2, c.open_height / 2).value_or(0);
-            return seen == c.background;
-        })) << std::hex
-            << seen;
+        // announce, while its position is kept. The pixel is the window's centre; for the Light
+        // case that is (250, 200).
+        const Opening expected{{c.x, c.y, c.open_width, c.open_height},
+                               c.open_width / 2,
+                               c.open_height / 2,
+                               c.background};
+        const std::string theme = "\"theme\": \"" + std::string(c.theme) + "\"";
+        for (const char* start : {"from the stored settings", "from what the first run saved"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(expect_run(home_, display_, expected));
+            const std::string saved = testing::read_text(config_file(home_));
+            EXPECT_NE(saved.find(theme), std::string::npos) << saved;
+        }
     }
 }
 
@@ -135,10 +187,14 @@
         return info && info->x == 0 && info->y == 0 && info->width == screen->width &&
                info->height == screen->height;
     }));
+    // The content must fill the window too: this pixel lies far below the stored 400 rows.
+    const int low = screen->height - 100;
+    EXPECT_TRUE(eventually([&] { return window_pixel(*window, 60, low) == 0x0F172Au; }));
 }
 
 // Stored geometry that would leave the window barely reachable, or far larger than the screen,
-// is placed on the screen when the window opens, and the placed geometry is what is saved back.
+// is placed on the screen when the window opens, and the placed geometry is what is saved back
+// and what the next run opens with.
 TEST_F(WindowOnScreen, AStoredGeometryBarelyOnTheScreenOrHugeOpensOnItWhole) {
     // The cases' stored and expected geometry depend on the screen's size, so it is read first.
     const auto screen = screen_size();
@@ -166,33 +222,14 @@
         // needs, can be stored.
         write_config(home_, R"({"window_state": {)" + c.window_state +
                                 R"(, "fullscreen": false, "maximized": false}})");
-        Program program(home_, display_);
-        const auto window = find_window(program.pid());
-        ASSERT_TRUE(window.has_value()) << program.read_stderr();
-        const auto info = window_info(*window);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->x, c.placed.x);
-        EXPECT_EQ(info->y, c.placed.y);
-        EXPECT_EQ(info->width, c.placed.width);
-        EXPECT_EQ(info->height, c.placed.height);
-        // Drawn (the welcome page's background), so that the geometry it closes with is its own.
-        EXPECT_TRUE(eventually(
-            [&] { return window_pixel(*window, 60, c.placed.height - 100) == 0x0F172Au; }));
-
-        ASSERT_TRUE(request_close(*window));
-        const auto code = program.wait_exit(seconds(20));
-        ASSERT_TRUE(code.has_value());
-        const std::string saved = testing::read_text(config_file(home_));
-        // Each placed value must appear in the saved file as, for example, "width": 800.0.
-        for (const auto& [key, value] :
-             {std::pair{"x", c.placed.x}, std::pair{"y", c.placed.y},
-              std::pair{"width", c.placed.width}, std::pair{"height", c.placed.height}}) {
-            std::string field = "\"";
-            field += key;
-            field += "\": ";
-            field += std::to_string(value);
-            field += ".0";
-            EXPECT_NE(saved.find(field), std::string::npos) << saved;
+        // The pixel shows the welcome page's background.
+        const Opening expected{c.placed, 60, c.placed.height - 100, 0x0F172Au};
+        // The first run saves the placed geometry, which lies on the screen already, so the
+        // second run must neither move nor resize it.
+        for (const char* start : {"from the stored settings", "from what the first run saved"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(expect_run(home_, display_, expected));
+            expect_saved_geometry(testing::read_text(config_file(home_)), c.placed);
         }
     }
 }
